The EngineState tests leave parts of a full scan's contract unchecked. Nothing shows that a running scan reports no premature end, whether during a first scan, a later one or a repeated pass. Nothing shows that simultaneous requests from several threads share one job, that a scan runs at medium priority whoever asks for it, or that destroying the state waits for a scan still running. A regression in any of these could give a wrong status, duplicate work or a write to a destroyed object. Please cover these promises, keep the existing checks, and assert only documented behaviour.

EngineState promises more about full scans than these tests hold it to. Its header says that startScan hands out the running job or starts a new one at medium priority, that the end is recorded after the work, and that the destructor waits for a scan still running. The present checks look at job identity and at the number of runs, but several of those promises could break without any test noticing.

The first gap is the time while a scan runs. In the single-flight test, the scan is held by the latch and the test checks isScanning(), then releases the work at once. It does not ask what lastScanCompletedAt() says at that point. The documentation says there is no value before the first scan has ended, so an implementation that stored a date when the scan starts would be wrong, and this moment is the right one to catch it.

The second scan in the same test, the one that throws, has the mirror-image gap. While it runs, the last completed scan is still the first one, so its end should still be reported. The present work only increments runs and throws. If startScan cleared the old date on starting, a status call during a scan would claim that no scan had ever completed. I can read the date inside the work, just before the throw, and expect Date::sinceReferenceDate(1).

The third case is the repeated pass. With again set, the running job executes its work once more before it ends. At present, the work in that test only distinguishes the first pass, which stops at the latches, from any other, which does nothing. The start of the second pass is exactly where a premature end would show: the first pass is over, but the scan is not.

Suppose an implementation recorded the end and cleared the mark after each pass. On the second pass, ++runs yields 2, the present condition ++runs == 1 is false, and the work returns without looking at anything. With the new lines, pass is 2, so the work expects isScanning() to be true and lastScanCompletedAt() to be std::nullopt, and both checks fail against that implementation. On the third execution, which belongs to a separate scan, pass is 3 and neither branch applies. That matters because an end has legitimately been recorded by then.

Reading the state from inside the work is safe. The header says that the lock is held for bookkeeping only, and the single-flight test already calls isScanning() from outside while the work is held, which would block if the lock were kept during the work. A GoogleTest EXPECT on another thread is also fine on the platform with pthreads, and the job is always joined before the test finishes, so a failure there is recorded in time.

I considered giving the repeated-pass test a counting clock and asserting that it is read once for two passes. I decide against it. The documentation says when the end is recorded, but not how often the clock may be consulted on the way there. An implementation that reads the time before taking the lock, and discards it when another pass is due, would be correct and yet fail. The recorded value is what callers see, so I pin only that.

Single flight is also tested from one thread only, one call after another. A check-then-start race between threads would pass. I want eight callers that meet at a latch and then all call startScan. The scan's work waits on a second latch, which opens only once each caller has returned its job. No request can therefore arrive after the scan has ended and legitimately start another, so the expectation of one shared job and one run is deterministic for a correct implementation.

For those callers, std::async suits better than bare threads, because each future carries its Job<void> back and the test needs no shared array to collect them. Joining the jobs afterwards also ensures that all work has ended before the latches and the counter go out of scope. If a racing implementation did start two jobs, the comparison with jobs.front() would fail, and runs would probably show more than one.

Priority needs two kinds of caller. A spawned job inherits its parent's priority unless told otherwise, so a scan that forgot to name its own would take whatever the caller had. Asked from a JobPriority::background job, such a scan would see background instead of medium. Asked from a JobPriority::userInitiated one, it would see userInitiated. The new test starts the scan from both and reads JobContext::current().priority in the work, expecting medium each time. It waits for isScanning() to clear between the two so that the second request does not join the first scan.

I leave the thread class out of that test. The header does mention background threads, but Job.h already derives the class from the priority unless an option overrides it, and how a thread enters its class depends on the operating system. The priority is what this state chooses itself, and it can be read without such a dependency.

The destructor is the most serious gap, because the scan's last step writes to the state. If the destructor stopped waiting, that write would go to freed memory, and probably only now and then. The new test holds a scan at a latch, destroys the state on another thread, and expects that thread still to be blocked after 50 milliseconds. It then releases the work and expects the destroying thread to have seen passed as true once reset() returned.

The 50 milliseconds deserve care, since these tests otherwise order themselves by observed state. Here the time cannot cause a false failure: the work is held until after the check, so a correct destructor cannot return however slow the machine is. The interval only gives a faulty destructor the chance to return and be caught. EXPECT_EQ does not leave the function, so release.count_down() is always reached and the test cannot hang on its own failed check.

Besides the tests, the file needs the standard headers for futures, durations and vectors, and I include those for std::unique_ptr and std::optional too, since the new tests use both directly. The opening comment says that latches make further requests meet a running scan, and they now do the same for the state's destruction, so it should mention that. No existing expectation changes, and the repeated-pass work keeps its first branch as it is.

@@ -1,15 +1,21 @@
 /*
  * Exercises the engine's shared state on its own, without an engine: the ready flag, the recorded
  * errors, the guards that keep indexing and scanning to one run at a time, and the current
- * watcher. Latches hold a scan's work in place so that further requests surely meet it while it
- * runs. Scripted inotify instances show from outside whether a watcher was kept or stopped.
+ * watcher. Latches hold a scan's work in place so that further requests, and the destruction of the
+ * state, surely meet it while it runs. Scripted inotify instances show from outside whether a
+ * watcher was kept or stopped.
  */
 #include "NimbretCore/engine/EngineState.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "support/ScriptedInotify.h"
 #include "support/TemporaryFolder.h"
@@ -93,6 +99,8 @@
     Job<void> joined = state.startScan(work);
     EXPECT_TRUE(first == joined);
     EXPECT_TRUE(state.isScanning());
+    // A scan that has only started has no end to report.
+    EXPECT_EQ(state.lastScanCompletedAt(), std::nullopt);
     release.count_down();
     first.value();
     // The flag may clear a moment after the job's value is available, so it is polled and not read
@@ -104,6 +112,8 @@
     // A scan whose work fails still ends and counts as completed.
     Job<void> second = state.startScan([&] {
         ++runs;
+        // Until this scan ends, the last one that did is still the first.
+        EXPECT_EQ(state.lastScanCompletedAt(), Date::sinceReferenceDate(1));
         throw std::runtime_error("unexpected");
     });
     EXPECT_FALSE(second == first);
@@ -121,9 +131,14 @@
     auto work = [&] {
         // Only the first pass stops at the latches. The repeated pass must run straight through,
         // and counting the started latch below zero would be undefined behaviour.
-        if (++runs == 1) {
+        const int pass = ++runs;
+        if (pass == 1) {
             started.count_down();
             release.wait();
+        } else if (pass == 2) {
+            // The end of the first pass is not the end of the scan.
+            EXPECT_TRUE(state.isScanning());
+            EXPECT_EQ(state.lastScanCompletedAt(), std::nullopt);
         }
     };
     Job<void> first = state.startScan(work);
@@ -144,6 +159,72 @@
     // The total is 3 and not 4: the earlier requests were used up by the one repeated pass, and
     // none is left over for the new scan.
     EXPECT_EQ(runs.load(), 3);
+}
+
+TEST(EngineState, ScansAskedForByManyThreadsAtOnceShareOneJob) {
+    EngineState state;
+    constexpr int callers = 8;
+    std::latch assembled(callers);
+    std::latch release(1);
+    std::atomic<int> runs{0};
+    std::vector<std::future<Job<void>>> requests;
+    for (int i = 0; i < callers; ++i) {
+        requests.push_back(std::async(std::launch::async, [&] {
+            assembled.arrive_and_wait();
+            return state.startScan([&] {
+                ++runs;
+                release.wait();
+            });
+        }));
+    }
+    // The work is held until every caller has its job, so no request can come after the scan's end
+    // and rightly start another.
+    std::vector<Job<void>> jobs;
+    for (auto& request : requests) jobs.push_back(request.get());
+    release.count_down();
+    for (const auto& job : jobs) {
+        EXPECT_TRUE(job == jobs.front());
+        job.value();
+    }
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(EngineState, AScanRunsAtMediumPriorityWhoeverAsksForIt) {
+    EngineState state;
+    // A job inherits its spawner's priority unless told otherwise, so ask from above and from below.
+    for (JobPriority asker : {JobPriority::userInitiated, JobPriority::background}) {
+        std::optional<JobPriority> seen;
+        auto ask = [&] { state.startScan([&] { seen = JobContext::current().priority; }).value(); };
+        spawn(ask, JobOptions{.priority = asker}).value();
+        EXPECT_EQ(seen, JobPriority::medium);
+        // The next request must start a scan of its own and not join this one.
+        ASSERT_TRUE(waitUntil([&] { return !state.isScanning(); }));
+    }
+}
+
+TEST(EngineState, ItsDestructionWaitsForTheRunningScan) {
+    std::latch started(1);
+    std::latch leaving(1);
+    std::latch release(1);
+    std::atomic<bool> passed{false};
+    auto state = std::make_unique<EngineState>();
+    state->startScan([&] {
+        started.count_down();
+        release.wait();
+        passed = true;
+    });
+    started.wait();
+    auto destroyed = std::async(std::launch::async, [&] {
+        leaving.count_down();
+        state.reset();
+        return passed.load();
+    });
+    leaving.wait();
+    // The scan is still held, so a destructor that waits cannot be done, however slow the machine;
+    // the time only lets one that does not wait give itself away.
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release.count_down();
+    EXPECT_TRUE(destroyed.get());
 }
 
 // Watchers over a temporary folder, each on its own scripted inotify so that a test sees it stop.
